An entry whose time never moves counts as played once enough time has passed since it first started playing. That measure includes time during which nothing plays. If a broken entry is paused or stopped right after it starts, then resumed later, and ends at once, it is taken for a played one. Its end goes unreported, and a new pass through the playlist is assumed to have begun. Time spent paused or stopped should not count towards having played. Time played before and after a pause should add up, so that short files that report no time still count as played.

`recordEnd` decides whether an entry that has ended was really played. The first sign is `currentPlayed`, which is set when a time above zero arrives. The second is for files whose demuxer reports no time: if the entry went on playing for at least `minimumPlayTime`, it counts as played too. That second sign is computed as `clock() - since`, where `since` is the moment stored in `playingSince`.

The weakness is in what `playingSince` measures. The `onPlaying` handler sets it with a `compare_exchange_strong` against -1, so only the first playing event has any effect. The `onPaused` handler posts a notification and does nothing to the clock, and `onStopped` is the same. The subtraction therefore gives the wall time since the first start and not the time spent playing. Any pause longer than `minimumPlayTime`, which is 250 ms, is enough by itself to make an entry look played.

The consequences follow directly in `recordEnd`. When `played` is true and there was no error, the function returns before anything is added to `failures`, so no `FailureNotification` is posted for that entry. It also sets `passRestarted`, which tells the rest of the player that something has started to play and a new pass begins. For a broken file both conclusions are wrong, and the second probably makes the player forget entries that already failed in this pass. With an error the failure is still recorded, but its `played` field is wrongly true.

Take an entry that never reports a time. It starts playing at clock value 1000, is paused at 1010, is resumed at 61010 and ends at 61030. Under the present code `playingSince` stays 1000 throughout, the difference at the end is 60030, and the entry counts as played although it ran for 30 ms. What I want is a clock that stands still between 1010 and 61010. The result is then 10 plus 20, which is 30, and the end is recorded as a failure.

Simply resetting `playingSince` to -1 on a pause would fix that example but break a legitimate one. Suppose a short file without a time plays from 1000 to 1200, is paused, and then plays from 5000 to 5100. It has played for 300 ms and should count. A reset would leave only the last 100 ms and report a sound file as unplayable. The time played before a pause has to be kept and added to what follows.

That needs two facts, whether the clock is running and how much has been played, and I would like to keep both in the existing atomic. The values leave room for this: a running clock is zero or more, and -1 already means that nothing has played. I let every negative value mean a held clock that stores -1 minus the milliseconds played. A fresh entry is then simply a held clock with 0 ms on it, and the `playingSince.store(-1)` on a media change stays correct as it is. In the first example the pause stores -11, resuming stores 61010 minus 10, which is 61000, and the end at 61030 reads 30.

Starting a held clock stores the current time minus what has been played, so the reading continues where it left off. The stored value cannot become negative, because the time played was measured on the same steady clock and cannot exceed its present reading. Starting a clock that already runs must do nothing, which preserves today's handling of a repeated playing event. Holding a clock that is already held writes back the same value, so a pause followed by a stop is harmless.

A stop needs the same treatment as a pause, because the same media may be played again without a media change in between. The end and the error also hold the clock, since the entry no longer plays from then on. I prefer holding to clearing here: if an error and an end both arrive for one playback, the second call to `recordEnd` still sees the same total and reaches the same verdict. The total therefore belongs to the entry and is cleared when the media changes, just as `currentPlayed` is.

Starting and holding each read the atomic and then write it, which is not one atomic step. That is acceptable because these handlers belong to one event manager, and libVLC delivers its events under that manager's lock. The arithmetic can live in small file-local functions that take the current time as an argument, so the class gains no members. The encoding deserves a comment beside them, since the name `playingSince` alone describes only the running state.

A test should keep the reported time at zero throughout. It should pin down a long pause or stop around a very short playback, which must yield a failure with `played` false, and two stretches that reach 250 ms only together, which must yield none. An uninterrupted playback should give the same verdict as today on both sides of the threshold. An entry that ends without ever playing reads 0 ms and still counts as a failure.

@@ -14,6 +14,41 @@
 #include <new>
 
 namespace Korvo {
+
+namespace {
+
+// The play clock of an entry is a single number. While the entry plays, it is
+// the steady-clock time (ms) at which the entry would have started, had it
+// played without a break: 0 or more. While the entry is held (not started,
+// paused, stopped or ended), it is -1 minus the milliseconds played so far;
+// -1 is an entry that has not played yet.
+//
+// The engine delivers a player's events one at a time, so that reading the
+// clock and then setting it needs no further lock.
+
+// How long the entry has played in all, breaks left out.
+qint64 playTimeAt(qint64 playClock, qint64 now)
+{
+    return playClock >= 0 ? now - playClock : -1 - playClock;
+}
+
+// Goes on from the time played so far; a running clock is left alone.
+void runPlayClock(std::atomic<qint64> &playClock, qint64 now)
+{
+    const qint64 value = playClock.load();
+    if (value < 0)
+        playClock.store(now - playTimeAt(value, now));
+}
+
+// Stops the clock, if it runs, and returns the time played so far.
+qint64 holdPlayClock(std::atomic<qint64> &playClock, qint64 now)
+{
+    const qint64 playTime = playTimeAt(playClock.load(), now);
+    playClock.store(-1 - playTime);
+    return playTime;
+}
+
+} // namespace
 
 MediaPlayerPrivate::EventManager::EventManager(MediaPlayer *player)
     : player(player)
@@ -67,9 +102,10 @@
 {
     // Played: its time moved on, or it went on playing for a while (some
     // demuxers report no time for a short file; a broken one ends at once).
-    const qint64 since = playingSince.load();
+    // The time it was paused or stopped is no playing.
+    const qint64 playTime = holdPlayClock(playingSince, clock());
     bool played = currentPlayed.load();
-    if (!played && since >= 0 && clock() - since >= minimumPlayTime) {
+    if (!played && playTime >= minimumPlayTime) {
         played = true;
         passRestarted.store(true);
     }
@@ -139,16 +175,20 @@
     events.onMuted([this, emitter] { post(MutedNotification, emitter(&MediaPlayer::mutedChanged)); });
     events.onUnmuted([this, emitter] { post(MutedNotification, emitter(&MediaPlayer::mutedChanged)); });
     events.onPlaying([this, emitter] {
-        qint64 notYet = -1;
-        playingSince.compare_exchange_strong(notYet, clock());
+        runPlayClock(playingSince, clock());
         post(PlayingNotification, emitter(&MediaPlayer::playingChanged));
     });
-    events.onPaused([this, emitter] { post(PlayingNotification, emitter(&MediaPlayer::playingChanged)); });
+    events.onPaused([this, emitter] {
+        holdPlayClock(playingSince, clock());
+        post(PlayingNotification, emitter(&MediaPlayer::playingChanged));
+    });
     events.onEndReached([this, emitter] {
         recordEnd(false);
         post(PlayingNotification, emitter(&MediaPlayer::playingChanged));
     });
     events.onStopped([this, item, emitter] {
+        // The same media may be played again without a media change.
+        holdPlayClock(playingSince, clock());
         post(StoppedNotification, [item, emitter] {
             MediaPlayerPrivate::get(item)->handleAudioOutputGone();
             emitter(&MediaPlayer::playingChanged)();
